When a test that compares kinds of line ends fails, its message is little help. Some checks print the raw CR or LF bytes, which are invisible or garble the terminal, and others give no hint of the line end at all. Such a failure should state readably which input or line end was in use, and a missing source area should be an ordinary test failure.

Both places check behaviour that depends on line ends, and both use the tested bytes themselves as the failure label. In the line number checks, `c.bytes` is streamed straight into the message. In the configuration test, `end` is streamed after the check on `dests.size()` and after the keyword comparison. These bytes are control characters, so the label takes effect on the terminal instead of being read. The checks on `listFile`, `keywordFile` and `skippedErrorCount()` have no label, although they run once for each of the three line ends.

Take the input "A\rB\n" in the line number checks. Today a failure sends A, a carriage return, B and a line feed to the output, so on a typical terminal B lands on top of A and the input looks like a lone B. With the escaped form the message holds "A\rB\n" in quotes, as it would be written in source. In the configuration test, a wrong `listFile` in the "\n" round now reports only the two strings, and the same failure in the "\r" round reads identically. With the new trace the first one adds "lines ending in LF" and the second "lines ending in CR".

For the first place I use `::testing::PrintToString`, which escapes control characters. I wrap `c.bytes` in a `std::string` first, because GoogleTest prints a plain char pointer with its address in front, and that is noise here. For the second place, appending a label to every check would work, but the next check someone adds could easily miss it. `SCOPED_TRACE` at the top of the loop body covers every check in that round, including the unlabelled ones, so the two `<< end` suffixes become redundant. A small table gives each line end a name, its bytes and whether a warning is expected. That also replaces the comparison of `end` with "\n", which needed a comment explaining why it had to go through `std::string`.

One check needs more than a label. `b.run.sources[0]` is read without any check that a source area exists. If the configuration gave none, that would be undefined behaviour and might crash the program before any message appears. The first configuration line starts with a mark and the next one does too, which makes exactly one source area, so I assert a size of 1 before the access. Both size assertions stay fatal: a failure there still ends the test and skips the remaining line ends, but the trace now says which round stopped it.

The expected values stay as they are. The three line ends are tried in the same order, the keyword list is the same, and only the LF round expects the two warnings, while CR LF and CR expect none. The tests should therefore pass as before, since only the source area count is newly asserted. To confirm the labels, it is enough to falsify one expected value temporarily and read the message for each line end.

@@ -146,8 +146,10 @@
       // the next one.
       lines.push_back(reader.ItemLine());
     }
-    EXPECT_EQ(lines, c.lines) << c.bytes;
-    EXPECT_EQ(reader.SawBareLineFeed(), c.bareLineFeed) << c.bytes;
+    // Escaped, because raw line ends would break up or overwrite the message on a terminal.
+    const std::string shown = ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(lines, c.lines) << shown;
+    EXPECT_EQ(reader.SawBareLineFeed(), c.bareLineFeed) << shown;
   }
 }
 
@@ -425,11 +427,23 @@
   // The empty last entry becomes an empty line in the file and must come back as an empty keyword,
   // whichever line end is used.
   const std::vector<std::string> keys{"GAME", "SHOOTER,DOOM", "\"FIRST PERSON\"", ""};
-  for (const char* end : {"\r\n", "\n", "\r"}) {
+  struct LineEnd {
+    const char* name;
+    const char* bytes;
+    bool warned;  // whether each file saved this way is warned about
+  };
+  const LineEnd ends[] = {
+      {"CR LF", "\r\n", false},
+      {"LF", "\n", true},
+      {"CR", "\r", false},
+  };
+  for (const LineEnd& end : ends) {
+    // Every failure in this round names the line end; its bytes would be invisible in a message.
+    SCOPED_TRACE(std::string("lines ending in ") + end.name);
     Board b;
     std::string cfgBytes, keyBytes;
-    for (const std::string& line : cfg) cfgBytes += line + end;
-    for (const std::string& line : keys) keyBytes += line + end;
+    for (const std::string& line : cfg) cfgBytes += line + end.bytes;
+    for (const std::string& line : keys) keyBytes += line + end.bytes;
     b.Configure(cfgBytes);
     b.host.AddFile("GAMES.KEY", keyBytes);
     // A single line without a line end, so this file can never add a line feed warning to the two
@@ -437,17 +451,16 @@
     b.host.AddFile("UTILS.KEY", "DISK");
     ReadConfiguration(b.run);
     LoadKeywords(b.run);
-    ASSERT_EQ(b.run.dests.size(), 2u) << end;
+    ASSERT_EQ(b.run.sources.size(), 1u);
+    ASSERT_EQ(b.run.dests.size(), 2u);
     EXPECT_EQ(b.run.sources[0].listFile, "UP\\FILES.LST");
     EXPECT_EQ(b.run.dests[1].keywordFile, "UTILS.KEY");
     EXPECT_EQ(b.run.dests[0].keywords,
-              (std::vector<std::string>{"GAME", "SHOOTER", "DOOM", "FIRST PERSON", ""}))
-        << end;
+              (std::vector<std::string>{"GAME", "SHOOTER", "DOOM", "FIRST PERSON", ""}));
     EXPECT_EQ(b.run.trap.skippedErrorCount(), 0);
     std::vector<std::string> told;
-    // Compared as a std::string because comparing the two char pointers would test addresses, not
-    // text. For the other two line ends the list stays empty, so no warning is allowed.
-    if (std::string(end) == "\n")
+    // For the other two line ends the list stays empty, so no warning is allowed.
+    if (end.warned)
       told = {
           "kovra: KOVRA.CFG has lines that end in a line feed alone (a Linux text file); Kovra "
           "reads them as lines, but the board's DOS programs may not",
